When `bb_data` itself refuses an offer or an unpacked block, a traced run does not say why. A broken record chain, an overlong record, an empty offer while unpacking records and a missing record buffer all end in a bare result code. With `kDataBlockInconsistent` in particular, nobody can tell where in the block the chain breaks.

Let a run with traceLevel 1 or higher state the reason for each of these refusals, with the lengths or offsets that matter. Level 2 should also dump the bytes around a chain break. Result codes and untraced runs stay as they are.

The refusals in question are the ones this layer makes on its own, without `blockEngine` returning a failure code. There are four: `kInputTooLong` when a record plus its prefix exceeds the limit, `kBzMemError` when the record buffer cannot be set up, `kInputTooShort` when an offer of length 0 arrives while unpacking records, and `kDataBlockInconsistent` when an unpacked block is not a whole chain of records. None of these branches writes a trace line at present, although the file already has `tracing` to ask whether the run wants one.

The broken chain is the most important of the four. `recordChainIsWhole` walks from prefix to prefix and returns false at the first record that `recordFitsAt` rejects. At that moment it knows the exact offset and the rejected prefix, but its bool result discards both. The `blocklg` trace line comes only after the check, so for a broken block not even the length is printed there.

The cause is therefore the shape of the result, not a missing test. I want the walk to return how far it got. A small `ChainWalk` struct can hold the offset reached, the start of the last fitting record, the number of fitting records and the prefix that did not fit. `walkChain` fills it, and `recordChainIsWhole` becomes a comparison: the block is not empty and the walk's offset equals the block's size.

That comparison gives the same answers as the present loop. An empty block is still refused before any walk. For any other block the walk advances only over records that `recordFitsAt` accepts, so it can never pass the block's end. It either arrives exactly at `block.size()` or stops at a smaller offset. Callers of `recordChainIsWhole` keep its signature and its result.

I considered leaving `recordChainIsWhole` alone and writing a second loop just for the trace. That would put the rule for stepping along the chain in two places, and a diagnosis that follows a different rule from the check is worse than none. Changing the public function to return the struct is not an option either, because the declaration lives in the header and other code depends on the bool. An internal helper shared by both uses avoids both problems.

The walk does run twice when a traced run meets a broken block: once for the verdict and once for the trace. I accept that, because it happens only on the way to an error. For a sound block there is still one walk, with two extra values kept per record, which should cost next to nothing.

Take a block of 20 bytes whose first record has the prefix 8 and whose second, at offset 8, claims 15. Only 12 bytes are left there, so the record does not fit. The present lines return `kDataBlockInconsistent` and that branch prints nothing. With the new lines the code is the same, but a traced run first prints `bb_data kette defekt blocklg=20 offset=8 rest=12`, then `bb_data saetze davor=1 grund=satz ueber blockende`, then `bb_data praefix=15`.

A record can fail to fit for three reasons, and the trace should separate them. Fewer than 4 bytes may be left, so the prefix itself is cut off. The prefix may be below 4, which cannot occur in a valid chain because the prefix counts itself. Or the prefix may reach beyond the end of the block. In the first case there is no prefix value to show, so the `praefix` line has to be skipped; printing 0 would look like a value read from the block. An empty block has no offset worth naming and gets its own line.

At level 2 I want the bytes as well, through `trace::hexTraceDump`, which is the program's usual way to show raw bytes. The place where the chain breaks is often not where the damage is: a wrong but plausible prefix in one record sends the walk to a wrong position for the next. So the dump covers the start of the last fitting record as well as the break. Each dump is limited to 32 bytes, one line of that dump format, and to what is left in the block. In the example this gives 20 bytes from offset 0 and 12 bytes from offset 8. If no record fitted, only the break is dumped.

For an overlong record, the useful numbers are the offered length and the longest length that would have been accepted. The check compares `inputLength + kPrefixSize` with `limit`, so the maximum is `limit - kPrefixSize`. With the smallest size set, `recordBufferSize` is 256. An offer of 253 bytes makes 257 and is refused, and the new line reads `bb_data satz zu lang einl=253 max=252`. An offer of 252 bytes makes exactly 256 and passes the check as before. I print this before `releaseBuffers` runs, so the message comes ahead of the cleanup.

The missing record buffer needs no test of `tracing` at its place, because that code frames the record only for a traced run, as the comment there says. The line names the record's length. For the empty offer I print how many bytes of an unpacked block are still waiting to be handed out, computed as `pendingLength - pendingOffset`. That tells a driver that offers nothing between blocks from one that does so in the middle of a block. The values are only read, so the pending state is the same afterwards.

All numbers go through the casts to `long` that the existing trace lines use, or through one to `unsigned long`, since `trace::trace` is checked like printf. The wording is short ASCII German with `name=value` pairs, because the neighbouring trace lines use names such as `blocklg`. The only new include is `<algorithm>`, for `std::min`.

What changes for others is confined to traced runs that end in one of these refusals: their message stream gets additional lines. Anything that compares the complete trace of such a failing run would notice, and whether a test does that still has to be checked. Traces of successful hand-outs gain no line, and codes and lengths are untouched in every case.

Tests should capture the job's messages through its `MessageSink` and feed blocks broken in each of the three ways, checking offset, count and reason. A block whose very first prefix is wrong should report 0 records before the break and, at level 2, one dump instead of two. Further cases should cover the overlong record at 252 and 253 bytes, the empty offer with and without a pending block, and a run at level 0 that stays silent while returning the same codes. `recordChainIsWhole` itself deserves checks on an empty block, a single record with the prefix 4, and a chain with one to three stray bytes at its end.

@@ -1,5 +1,6 @@
 #include "container/record_framing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -20,7 +21,76 @@
 // itself, so an empty record has the prefix 4 and a prefix below 4 can never occur.
 constexpr std::uint32_t kPrefixSize = kRecordPrefixSize;
 
+// The most bytes a dump around a break of the record chain shows: one line of the hex dump.
+constexpr std::size_t kBreakDumpSize = 32;
+
 bool tracing(const pipeline::BlockEngine& engine) { return engine.settings().traceLevel >= 1; }
+
+// How far a walk along the records of a block gets: to the block's end when the chain is
+// whole, else to the first record that does not fit.
+struct ChainWalk {
+  std::size_t offset = 0;      // bytes covered by the records that fit
+  std::size_t lastOffset = 0;  // start of the last record that fits, 0 when none does
+  std::uint32_t records = 0;   // number of records that fit
+  std::uint32_t prefix = 0;    // prefix that does not fit; 0 also when it is cut off
+};
+
+ChainWalk walkChain(std::span<const std::uint8_t> block) {
+  ChainWalk walk;
+  while (walk.offset < block.size()) {
+    std::uint32_t prefix = 0;
+    if (!recordFitsAt(block, walk.offset, prefix)) {
+      walk.prefix = prefix;
+      break;
+    }
+    walk.lastOffset = walk.offset;
+    walk.offset += prefix;
+    ++walk.records;
+  }
+  return walk;
+}
+
+// Why the record with `left` bytes from its start to the block's end does not fit.
+const char* breakReason(std::size_t left, std::uint32_t prefix) {
+  if (left < kPrefixSize) return "praefix abgeschnitten";
+  if (prefix < kPrefixSize) return "praefix zu klein";
+  return "satz ueber blockende";
+}
+
+void dumpBlockAt(const pipeline::BlockEngine& engine, std::span<const std::uint8_t> block,
+                 std::size_t offset) {
+  const std::size_t count = std::min(block.size() - offset, kBreakDumpSize);
+  trace::hexTraceDump(engine.settings(), block.data() + offset, static_cast<std::int32_t>(count));
+}
+
+// Traces where and why the record chain of a refused block breaks. Level 2 adds the bytes at
+// the break and those of the last record that fits, whose prefix may be the wrong one.
+void traceBrokenChain(const pipeline::BlockEngine& engine, std::span<const std::uint8_t> block) {
+  if (block.empty()) {
+    trace::trace(engine.settings(), "bb_data block leer\n");
+    return;
+  }
+  const ChainWalk walk = walkChain(block);
+  const std::size_t left = block.size() - walk.offset;
+  trace::trace(engine.settings(), "bb_data kette defekt blocklg=%ld offset=%ld rest=%ld\n",
+               static_cast<long>(block.size()), static_cast<long>(walk.offset),
+               static_cast<long>(left));
+  trace::trace(engine.settings(), "bb_data saetze davor=%ld grund=%s\n",
+               static_cast<long>(walk.records), breakReason(left, walk.prefix));
+  if (left >= kPrefixSize) {
+    trace::trace(engine.settings(), "bb_data praefix=%lu\n",
+                 static_cast<unsigned long>(walk.prefix));
+  }
+  if (engine.settings().traceLevel < 2) return;
+  if (walk.records > 0) {
+    trace::trace(engine.settings(), "bb_data letzter ganzer satz offset=%ld\n",
+                 static_cast<long>(walk.lastOffset));
+    dumpBlockAt(engine, block, walk.lastOffset);
+  }
+  trace::trace(engine.settings(), "bb_data bruchstelle offset=%ld\n",
+               static_cast<long>(walk.offset));
+  dumpBlockAt(engine, block, walk.offset);
+}
 
 // Frames the offered record item in the record buffer and offers it to the engine. The
 // caller's input counts as taken only when the engine took the framed copy.
@@ -34,6 +104,10 @@
     // The engine takes at most recordBufferSize bytes per offer, its prefix included.
     const auto limit = static_cast<std::int64_t>(engine.settings().recordBufferSize);
     if (static_cast<std::int64_t>(inputLength) + kPrefixSize > limit) {
+      if (tracing(engine)) {
+        trace::trace(engine.settings(), "bb_data satz zu lang einl=%ld max=%ld\n",
+                     static_cast<long>(inputLength), static_cast<long>(limit - kPrefixSize));
+      }
       (void)engine.releaseBuffers();
       return ResultCode::kInputTooLong;
     }
@@ -48,6 +122,8 @@
       // A traced run dumps the framed offer, so it is framed here first.
       if (engine.engineBuffers().recordBuffer == nullptr &&
           engine.setupBuffers(0) != ResultCode::kOk) {
+        trace::trace(engine.settings(), "bb_data satzpuffer fehlt einl=%ld\n",
+                     static_cast<long>(inputLength));
         (void)engine.releaseBuffers();
         return ResultCode::kBzMemError;
       }
@@ -74,7 +150,14 @@
                          std::int32_t& inputLength, std::uint8_t*& output,
                          std::int32_t& outputLength) {
   auto& state = engine.container();
-  if (inputLength == 0) return ResultCode::kInputTooShort;
+  if (inputLength == 0) {
+    if (tracing(engine)) {
+      // The bytes of the pending block that are not handed out yet.
+      trace::trace(engine.settings(), "bb_data eingabe leer offen=%ld\n",
+                   static_cast<long>(state.pendingLength - state.pendingOffset));
+    }
+    return ResultCode::kInputTooShort;
+  }
 
   if (state.pendingLength == 0) {
     std::int32_t verdict = inputLength;
@@ -91,7 +174,10 @@
       return ResultCode::kOk;
     }
     const std::span<const std::uint8_t> whole{block, static_cast<std::size_t>(blockLength)};
-    if (!recordChainIsWhole(whole)) return ResultCode::kDataBlockInconsistent;
+    if (!recordChainIsWhole(whole)) {
+      if (tracing(engine)) traceBrokenChain(engine, whole);
+      return ResultCode::kDataBlockInconsistent;
+    }
     if (tracing(engine))
       trace::trace(engine.settings(), "bb_data blocklg=%ld\n", static_cast<long>(blockLength));
     state.pendingBlock = block;
@@ -145,14 +231,7 @@
 }  // namespace
 
 bool recordChainIsWhole(std::span<const std::uint8_t> block) {
-  if (block.empty()) return false;
-  std::size_t offset = 0;
-  while (offset < block.size()) {
-    std::uint32_t prefix = 0;
-    if (!recordFitsAt(block, offset, prefix)) return false;
-    offset += prefix;
-  }
-  return true;
+  return !block.empty() && walkChain(block).offset == block.size();
 }
 
 ResultCode bb_data(pipeline::BlockEngine& engine, const std::uint8_t* input,
